When the font given with -L cannot be used, or none of the fallback faces can, ChooseFonts just returns false, and the user cannot tell a misspelt face from an unreadable description. A size in pixels or below one point is also dropped without a word, and the font information text is lost when the platform factory makes no message box. Please have each of these cases explained on standard error, naming the font concerned and the reason it was refused. Which font is chosen, the return values and the dialogs must stay as they are.

ChooseFonts walks kEncodingOrder, calls TryEncoding for each encoding and returns true at the first success. When the loop runs out, it returns false and leaves no trace of why. The bool is all the caller gets, although the reasons differ a lot from one case to the next. The description may name no family, wxFont may be unable to read it, the system may lack the face, or the font mapper may offer none of the encodings for it.

The information is lost inside TryEncoding and AcceptFace. In TryEncoding, a missing family and a failed SetNativeFontInfo share one condition, and both end in the same return false. In AcceptFace, the face check and IsEncodingAvailable are separate tests, but each of them also answers with a plain false. By the time ChooseFonts gives up, four causes have become one.

Take -L "Nonexistent Face Tarvalon 10". Pango reads the family as "Nonexistent Face Tarvalon" and the size as 10 points, the face check refuses it for all four encodings, and today the result is false and silence. Wanted is the same false plus a sentence quoting the description and saying that the face "Nonexistent Face Tarvalon" is not known to the system. Seeing the family as Pango parsed it matters, because a misspelt style word or a comma list becomes part of the family name.

A second input shows a quieter loss. For "DejaVu Sans 12px", ParsePango sees an absolute size and leaves points at 0, which is also the value for a description without any size. The fonts are then built at the design sizes, and the user never learns that 12px had no effect. A size below one point ends the same way, since the integer division by PANGO_SCALE gives 0. The choice itself is sound, so the fonts should stand and only a notice is due.

The third loss is in the default inform hook. With a factory present it calls CreateMessage, which may answer null according to its interface. In that case the hook restores the status code and returns, so the text disappears. The text tells the user how to give the picked font on the command line, so it is worth keeping even when no box can be made.

For the channel I choose standard error. The inform hook looks tempting, but its default opens a modal message box, and the start-up probably shows its own font failure after ChooseFonts returns false, so the user would answer two dialogs in a row. A test that replaces the hook would also receive texts it does not expect. A wx log warning has a similar drawback, because a GUI program shows it in a dialog by default. Since -L is a command-line option, the terminal is a natural place for its complaints.

The messages are composed in the program's Windows-1252 text and turned into UTF-8 by cp1252::ToUtf8 at the point of output. That follows the rule that every edge of the program converts through the one converter. The family from Pango is UTF-8, so it goes through cp1252::FromUtf8 before it joins the rest. It comes from a Windows-1252 description in the first place, so nothing readable is lost on that round trip.

Timing matters as well. If AcceptFace wrote a line at each refusal, an unknown -L face would be reported four times, and a system without Arial would complain on every successful start that settles for the next fallback. A refusal is only a failure once all encodings are exhausted. The report therefore belongs at the end of ChooseFonts, once per failed call, and AcceptFace stays silent.

At that point the reason has to be recovered. The class keeps no record of refusals, and I do not want to add a member to the header for a message. Calling isValidFace again would work, but the hook is replaceable and a test may record which faces it was asked about. It can be deduced instead: AcceptFace refuses a non-empty face only through the face check or the mapper. If the mapper offers even one encoding for a face that was refused for all of them, the face check must have said no. If it offers none, the message says so and lists the encoding names.

The deduction is only safe if the report and AcceptFace put the same question to the mapper, so that call moves into one small helper used by both. For the same reason, reading a given description becomes one function that yields either a font or the problem with it. TryEncoding uses it to choose, and the failure report uses it to explain, so the stated reason cannot drift from the actual one. The order of the checks stays: family first, then SetNativeFontInfo and IsOk.

The fallback report covers the case without a usable -L text. Each face in kFallbackFaces gets its own line with its own reason, because one may be missing while another lacks the encodings. The test for which report to write is the same as in TryEncoding, namely whether commandLine_ holds a non-empty text. A cancelled font dialog chooses as without -L, as the header documents, so it belongs with the fallbacks and must not be blamed on -L.

The size notice needs a flag beside points, since 0 alone cannot tell "no size" from "a size that was not used". The flag is set only when Pango reports a size field and points is still 0, so "DejaVu Sans" stays silent and "DejaVu Sans 11" does too. I write the notice after AcceptFace has succeeded, which happens at most once in a ChooseFonts call. A rebuild at another scale factor repeats it, which I accept, because the size is ignored again then.

What must not move is the outcome. chosen_ still becomes wxNullFont when the description cannot be read, and it still receives the font and its points before AcceptFace decides. The fallback faces are still not tried for a given description. In the inform hook, the status code is restored after the text is written, exactly as after a box was shown, and the message sink is still used only when there is no factory.

Tests can capture standard error around ChooseFonts. An unknown face should return false and name both the description and the parsed family, and a bare "12" should return false and say that no family is named. A face check that refuses everything should yield one line per fallback face, with the hook asked no more often than now. "DejaVu Sans 12px" should succeed where that face exists and mention the unused size, while "DejaVu Sans 11" should write nothing. A factory whose CreateMessage answers null should leave the information text on standard error.

@@ -6,8 +6,13 @@
  * encoding, and BuildFonts then makes every standard font from the chosen font or from that face.
  * Hooks can replace the face check, the dialog and the information message; WithDefaults fills in
  * any that are missing.
+ * What goes wrong is explained on standard error, never in a further dialog: why no face could be
+ * used (once for each failed ChooseFonts), a given size that is not used, and an information
+ * message for which the platform made no box.
  */
 #include "ui/look/Fonts.h"
+
+#include <cstdio>
 
 #include <wx/fontdlg.h>
 #include <wx/fontenum.h>
@@ -40,7 +45,8 @@
 
 struct PangoDescription {
   std::string family;  // UTF-8
-  int points = 0;      // 0: the description gives no size
+  int points = 0;      // 0: the description gives no size that can be used
+  bool sizeUnused = false;  // it gives a size, but one that leaves points at 0
 };
 
 // The text is turned from CP1252 into UTF-8 before Pango parses it. The size arrives in Pango
@@ -52,11 +58,83 @@
   PangoFontDescription* description = pango_font_description_from_string(utf8.c_str());
   if (!description) return result;
   if (const char* family = pango_font_description_get_family(description)) result.family = family;
-  if ((pango_font_description_get_set_fields(description) & PANGO_FONT_MASK_SIZE) &&
-      !pango_font_description_get_size_is_absolute(description))
-    result.points = pango_font_description_get_size(description) / PANGO_SCALE;
+  if (pango_font_description_get_set_fields(description) & PANGO_FONT_MASK_SIZE) {
+    if (!pango_font_description_get_size_is_absolute(description))
+      result.points = pango_font_description_get_size(description) / PANGO_SCALE;
+    result.sizeUnused = result.points == 0;
+  }
   pango_font_description_free(description);
   return result;
+}
+
+// Writes a message (the program's text) and a line end to standard error, in UTF-8.
+void Report(const std::string& text) {
+  std::fputs((cp1252::ToUtf8(text) + "\n").c_str(), stderr);
+}
+
+// A font given as a Pango description: the font, or else what is wrong with the description.
+struct GivenFont {
+  PangoDescription description;
+  wxFont font;          // valid only when problem is empty
+  std::string problem;  // empty: the description gives a font
+};
+
+GivenFont ReadGivenFont(const std::string& text) {
+  GivenFont given;
+  given.description = ParsePango(text);
+  if (given.description.family.empty()) {
+    given.problem = "it names no font family (expected is a text such as \"DejaVu Sans 10\")";
+    return given;
+  }
+  wxFont font;
+  if (!font.SetNativeFontInfo(ToWx(text)) || !font.IsOk()) {
+    given.problem = "the font library cannot read this description";
+    return given;
+  }
+  given.font = font;
+  return given;
+}
+
+bool OffersEncoding(const wxString& face, FontEncoding encoding) {
+  return wxFontMapper::Get()->IsEncodingAvailable(LibraryEncoding(encoding), face);
+}
+
+// The names of the encodings tried, in their order, for a message.
+std::string EncodingNames() {
+  std::string names;
+  for (FontEncoding encoding : kEncodingOrder) {
+    if (!names.empty()) names += ", ";
+    names += FromWx(wxFontMapper::GetEncodingName(LibraryEncoding(encoding)));
+  }
+  return names;
+}
+
+// Why AcceptFace refused a face for every encoding, worded to follow the face's name. Where the
+// mapper offers an encoding, only the face check can have refused the face, so the hook need not
+// be asked again.
+std::string RefusalReason(const wxString& face) {
+  for (FontEncoding encoding : kEncodingOrder)
+    if (OffersEncoding(face, encoding)) return "is not known to the system";
+  return "offers none of the encodings " + EncodingNames();
+}
+
+// The message for a given font that no encoding could use.
+std::string GivenFontFailure(const std::string& text) {
+  const std::string start = "The font \"" + text + "\" cannot be used: ";
+  const GivenFont given = ReadGivenFont(text);
+  if (!given.problem.empty()) return start + given.problem + ".";
+  // The family as Pango read it: a misspelt style word, for one, ends up in it.
+  const std::string& family = given.description.family;
+  return start + "the face \"" + cp1252::FromUtf8(family) + "\" " +
+         RefusalReason(wxString::FromUTF8(family.c_str())) + ".";
+}
+
+// The message when no font was given and no fallback face could be used: one line for each face.
+std::string FallbackFailure() {
+  std::string message = "No font was given, and no fallback face can be used:";
+  for (std::string_view face : kFallbackFaces)
+    message += "\n  " + std::string(face) + " " + RefusalReason(ToWx(face));
+  return message;
 }
 
 FontHooks WithDefaults(FontHooks hooks) {
@@ -79,6 +157,9 @@
                                        static_cast<int>(ButtonSet::kOk), "", 0)) {
           box->Show();
           box->Destroy();
+        } else {
+          // The platform made no box: the text must not be lost.
+          Report(text);
         }
         factory->SetStatusCode(status);
         return;
@@ -114,6 +195,10 @@
       currencySign_ = ::CurrencySignCode(encoding, commandLine_.has_value());
       return true;
     }
+  // Only now is a refusal a failure. After a cancelled dialog there is no given font, and the
+  // fallback faces are the ones to explain.
+  const bool given = commandLine_ && !commandLine_->empty();
+  Report(given ? GivenFontFailure(*commandLine_) : FallbackFailure());
   return false;
 }
 
@@ -154,17 +239,21 @@
   if (commandLine_ && !commandLine_->empty()) {
     // The Pango description keeps its size for later rebuilds; the family it names decides,
     // as written (the font made from it may already stand in another face).
-    const PangoDescription description = ParsePango(*commandLine_);
-    wxFont font;
-    if (!description.family.empty() && font.SetNativeFontInfo(ToWx(*commandLine_)) && font.IsOk()) {
-      chosen_ = font;
-      chosenPoints_ = description.points;
-      return AcceptFace(encoding, wxString::FromUTF8(description.family.c_str()));
+    const GivenFont given = ReadGivenFont(*commandLine_);
+    if (!given.problem.empty()) {
+      // A face that was given but cannot be read refuses this encoding, and the fallback faces
+      // are not tried for it. ChooseFonts reports the problem once every encoding is refused.
+      chosen_ = wxNullFont;
+      return false;
     }
-    // A face that was given but cannot be read refuses this encoding, and the fallback faces are
-    // not tried for it.
-    chosen_ = wxNullFont;
-    return false;
+    chosen_ = given.font;
+    chosenPoints_ = given.description.points;
+    if (!AcceptFace(encoding, wxString::FromUTF8(given.description.family.c_str()))) return false;
+    // The face stands without its size, but the user should know that the size had no effect.
+    if (given.description.sizeUnused)
+      Report("The size in the font \"" + *commandLine_ +
+             "\" is not given in points or is below one point: the program's own sizes are used.");
+    return true;
   }
   // Only without a given face are the fallbacks tried, in their listed order.
   for (std::string_view face : kFallbackFaces)
@@ -174,8 +263,9 @@
 
 bool FontChoice::AcceptFace(FontEncoding encoding, const wxString& face) {
   if (face.empty() || !hooks_.isValidFace(face)) return false;
-  // The face must also offer the encoding; otherwise the next face or encoding is tried.
-  if (!wxFontMapper::Get()->IsEncodingAvailable(LibraryEncoding(encoding), face)) return false;
+  // The face must also offer the encoding; otherwise the next face or encoding is tried. Nothing
+  // is reported here, since a later one may still do; RefusalReason relies on these two checks.
+  if (!OffersEncoding(face, encoding)) return false;
   face_ = face;
   encoding_ = encoding;
   return true;
